A modulatable knob created with three slots binds and sets all three, but the rotary layout positions just the first, so the other two cannot be seen or used. Three-slot knobs should show evenly spaced slots, with one- and two-slot knobs looking exactly as today.

The class allows up to three modulation slots (`maxSlots` is 3), but the rotary branch of `resized` is written for a pair. `slot0` always receives bounds, `slot1` receives them only when `numSlots == 2`, and nothing in the branch positions the third slot. The gap `g` and the offset `o` are also computed from `L - 2 * s`, so relaxing the condition alone would not be enough: the pair's spacing has no proper room for a third box.

I want to keep the present scheme, in which the space left over is shared between the gaps and the two ends, and let it count three slots when three are in use. A count `n` of at least 2 preserves the rule that a single slot sits where the first of a pair would. With three slots there are two gaps and two ends, so each gets a quarter of the remaining space. I keep the literal `0.333333f` for the pair instead of computing `1.0f / (n + 1)`, because the result is truncated to int: a remainder of 66 gives 21 with the present constant and could give 22 with a more exact third, which would shift existing knobs by a pixel.

Take `W` and `H` of 98 and a `slotRatio` of 0.25, so `s` is 24. With three slots, the present lines put the first slot at `x1 + 17` and give the other two no bounds. The new lines have 26 pixels to share, so `g` is 6 and `o` is 7, and the slots start at `x1 + 7`, `x1 + 37` and `x1 + 67`. The last one ends at 91, which leaves 7 pixels on the right as well. With two slots, `g` is still 16 and `o` still 17, so the slots stay at 17 and 57.

The column layout needs the same treatment along `y1`. The first slot of a three-slot knob moves, which is intended. If `3 * s` exceeds `L`, the gap turns negative and the slots overlap, just as a pair does when `2 * s` exceeds `L`; choosing a smaller `slotRatio` remains the owner's job. A test should pin the three positions for both values of `below`, along with the unchanged one- and two-slot bounds. The comment at the top of the file also has to change, since it says that only one or two slots are placed.

@@ -4,7 +4,8 @@
  * setAttachments2 and setValueTree tie the knob and each used slot to state-tree properties named
  * from one head. Each slot's shaped depth, colour and polarity are stored as properties of the
  * main knob. Only the first numSlots slots, clamped to 0..3, are bound, set or read, although all
- * three are children; resized places the first one or two.
+ * three are children; resized places up to three in the rotary layout and the first one or two in
+ * the number-box layout.
  */
 #include "gui/base/VxModulatableKnob.h"
 
@@ -236,23 +237,29 @@
         const bool below = layoutType == 0;
         const int L = below ? W : H;
         const int s = below ? juce::jmin ((int) (slotRatio * (float) H), H) : juce::jmin ((int) (slotRatio * (float) W), W);
-        // g is a third of the space left after two slots, and o centres the pair. Both are
-        // computed for two slots even when only one is placed.
-        const int g = (int) (0.333333f * (float) (L - 2 * s));
-        const int o = (int) (0.5f * (float) (L - 2 * s - g));
+        // g is a third of the space left after two slots, or a quarter of that left after three,
+        // and o centres the group. Both are computed for two slots even when only one is placed.
+        // Three slots in the example above give g = 6 and o = 7.
+        const int n = juce::jmax (usedSlots(), 2);
+        const int g = (int) ((n == 3 ? 0.25f : 0.333333f) * (float) (L - n * s));
+        const int o = (int) (0.5f * (float) (L - n * s - (n - 1) * g));
         if (below)
         {
             mainKnob.setBounds (x1, y1, W, juce::jmax (H - s - 1, 0));
             slot0.setBounds (x1 + o, y1 + H - s, s, s);
-            if (numSlots == 2)
+            if (numSlots >= 2)
                 slot1.setBounds (x1 + o + s + g, y1 + H - s, s, s);
+            if (numSlots >= 3)
+                modKnobs[2].setBounds (x1 + o + 2 * (s + g), y1 + H - s, s, s);
         }
         else
         {
             mainKnob.setBounds (x1, y1, juce::jmax (W - s - 1, 0), H);
             slot0.setBounds (x1 + W - s, y1 + o, s, s);
-            if (numSlots == 2)
+            if (numSlots >= 2)
                 slot1.setBounds (x1 + W - s, y1 + o + s + g, s, s);
+            if (numSlots >= 3)
+                modKnobs[2].setBounds (x1 + W - s, y1 + o + 2 * (s + g), s, s);
         }
         return;
     }
